The damage test checks all five enemy kinds in one loop, so a fatal failure on one kind hides the kinds after it, and the last two kinds spawn beyond the edge of the arena floor. It also leaves gaps: the punch and the shot are only checked as a sum, a killing shot never lands before a punch, and a sentry without its launcher or look would pass. Please make each kind report on its own, standing on the floor, and close those gaps. Keep the check that kills add up across kinds. Test names may change.

The present test walks through five kinds in a single body: it instantiates each one, hurts it, kills it and checks what its death leaves behind. The `ASSERT_NE` on the instantiated enemy and the `ASSERT_GT` on its health return from the whole test when they fail. If the content cannot make `EnemyShooter`, which is second in the array, then `EnemyWildLizard`, `EnemyRider` and `EnemySentry` are never examined. `SCOPED_TRACE` names the kind that failed, but it says nothing about the ones that were skipped.

The placement has a problem too. The floor is a box 40 wide centred on the origin, so it ends at x = 20. The loop spawns at `x += 6`, which gives 6, 12, 18, 24 and 30. `EnemyRider` at 24 and `EnemySentry` at 30 therefore stand past the edge, with no floor beneath them. Two frames are probably too short for that to change the result, but the conditions differ between kinds for no reason, and a sixth kind would land further out still.

The damage check only looks at the total. After `Punch(*enemy, 60)` and `Shoot(*enemy, 40)` it expects `full - 100`. With a full health of 300 that is 200, and a fault that charged 40 for the punch and 60 for the shot would also end at 200. If I read the health after each hit, the expected values are 240 and then 200, so that fault fails at the first reading and the message points at the right kind of hit.

The killing blows always come in the same order, punch first. Both messages are meant to reach the same health, and the second blow must be ignored whichever it is, but today a lethal projectile is never the blow that kills. I want the reverse order as a case of its own, because a player can just as well finish an enemy with a shot and have a punch land in the same frame.

The last gap is a silent one. The launcher and look checks sit behind `if (launcher)` and `if (look)`, which is right for kinds that carry neither. The comment at the top of the file, however, promises that the sentry's launcher and look go with it. If the sentry's content lost either component, the condition would be false and the test would still pass. For `EnemySentry` alone I therefore require both to exist before any blow lands. I make no such claim about the other kinds, since nothing I know of settles it.

A value-parameterized suite fits this better than a longer loop. The Google Test header already comes in through the rig, and each parameter becomes a test with its own fixture and its own world. A fatal assertion in `SetUp` then stops that one test and leaves the others running. I could instead replace the assertions with `continue` inside the loop, but all kinds would still share one result, and the two orders of killing blows would need a second enemy per pass. Using the kind as the test name suffix also makes it possible to run just the sentry.

`EnemyKindTest` derives from the existing fixture, so it keeps the loaded project, the handler and the `Punch` and `Shoot` helpers. Its `SetUp` spawns the enemy at x = 0, reads the full health and finds the launcher and look. Those two pointers have to be taken before the blows, as the loop does now, because the checks afterwards ask whether the components are scheduled for destruction. `ExpectOneDeath` holds the existing death checks unchanged, apart from the tally, which is exactly 1 in a world with a single enemy.

Separate worlds would lose one thing the loop covers: `++kills` verifies that the handler's count grows across different kinds in one world. I keep that as a small test that spawns the kinds one after another at x = -12, -6, 0, 6 and 12, all within the floor's reach, and expects the count to go from 1 to 5. It sends both killing blows to each enemy, as the loop does today. Creating an enemy and letting two frames pass is now needed in two places, so that becomes a helper on the base fixture.

The surviving enemy deserves one more check. The death checks require a hidden `MinimapMarker`, but nothing confirms that the marker was showing before. `MinimapMarker` starts out not hidden and changes only through `Hide` and `Show`, so after 100 points of damage on an enemy that has more, the marker should still be visible. That gives the later `IsHidden` check its meaning, since it now stands for a transition and not merely a final state.

I leave out two tempting cases. One is hitting a fallen walker in a later frame, and the other is checking that a simple enemy's object is really gone after the frame. Both depend on how the content times its death effects and removal, which I would have to check first. The existing `IsDestroyScheduled` comparison already covers what holds within the death frame, and it stays as it is.

The old test name disappears, so a filter that spells it out would need the new names; whether the build has one still has to be checked. The kind strings are plain alphanumeric, which Google Test requires of parameter names. What the suite should pin down is that each kind answers for its own amounts, dies once in either order of blows, and still adds one to a shared tally.

@@ -1,7 +1,8 @@
 // Every enemy kind that levels place, as the game's content makes it: each takes the robot's
 // "RecieveDamage" and a projectile's "TakeDamage" (its damage record's amount), dies once however
 // many hits land in its last frame, counts one kill, and leaves the minimap; the sentry's launcher
-// and look go with it.
+// and look go with it. Each kind is tested alone in its own world; one more test kills all of them
+// in the same world and follows the tally.
 #include <string>
 
 #include "enemies/base_behaviour.h"
@@ -21,17 +22,26 @@
 namespace enemies_test {
 namespace {
 
+const char* const kEnemyKinds[] = {"EnemyMelee", "EnemyShooter", "EnemyWildLizard", "EnemyRider", "EnemySentry"};
+
 class EnemyDamageTest : public EnemyRig {
  protected:
   EnemyDamageTest() {
     engine::Resources::SetContentFolder(SHIFTBOT_CONTENT_DIR);
     engine::Content::LoadProject(world);
+    // Reaches 20 to either side of the origin: enemies are spawned within that.
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40}, kWallLayer);
     handler = world.CreateObject("Handler")->AddComponent<game::Handler>();
     handler->LevelKills = {99};
   }
   ~EnemyDamageTest() override { engine::Resources::SetContentFolder(""); }
 
+  // An enemy of the content, two frames into its life; null when the content cannot make it.
+  engine::GameObject* Spawn(const char* kind, Vector3 at) {
+    engine::GameObject* enemy = engine::Content::Instantiate(world, kind, at, engine::math::Identity());
+    Frames(2);
+    return enemy;
+  }
   // The health an enemy has left, from whichever component keeps it.
   static float HealthOf(engine::GameObject& enemy) {
     if (auto* brain = enemy.GetComponent<game::BaseBehaviour>()) return brain->Health;
@@ -49,33 +59,64 @@
   game::Handler* handler = nullptr;
 };
 
-TEST_F(EnemyDamageTest, EveryKindTakesBothHitsDiesOnceAndLeavesTheMinimap) {
-  const char* const kinds[] = {"EnemyMelee", "EnemyShooter", "EnemyWildLizard", "EnemyRider", "EnemySentry"};
-  int kills = 0;
-  float x = 0;
-  for (const char* kind : kinds) {
-    SCOPED_TRACE(kind);
-    engine::GameObject* enemy = engine::Content::Instantiate(world, kind, {x += 6, 0, 10}, engine::math::Identity());
+// One enemy of the kind under test, alone on the floor.
+class EnemyKindTest : public EnemyDamageTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    enemy = Spawn(GetParam(), {0, 0, 10});
     ASSERT_NE(enemy, nullptr);
-    Frames(2);
-    const float full = HealthOf(*enemy);
+    full = HealthOf(*enemy);
     ASSERT_GT(full, 100);
-    Punch(*enemy, 60);
-    Shoot(*enemy, 40);
-    EXPECT_FLOAT_EQ(HealthOf(*enemy), full - 100);
-    EXPECT_EQ(handler->Kills, kills);
-
-    // Two killing blows in one frame: one death, one kill.
-    auto* launcher = enemy->GetComponentInChildren<engine::WeaponLauncher>(true);
-    auto* look = enemy->GetComponentInChildren<engine::WeaponLook>(true);
-    Punch(*enemy, 10000);
-    Shoot(*enemy, 10000);
-    EXPECT_EQ(handler->Kills, ++kills);
+    launcher = enemy->GetComponentInChildren<engine::WeaponLauncher>(true);
+    look = enemy->GetComponentInChildren<engine::WeaponLook>(true);
+    if (std::string(GetParam()) == "EnemySentry") ASSERT_TRUE(launcher && look);
+  }
+  // Two killing blows in one frame: one death, one kill.
+  void ExpectOneDeath() {
+    EXPECT_EQ(handler->Kills, 1);
     EXPECT_TRUE(enemy->GetComponent<engine::MinimapMarker>()->IsHidden());
     if (launcher) EXPECT_TRUE(launcher->IsDestroyScheduled());
     if (look) EXPECT_TRUE(look->IsDestroyScheduled());
     // A simple enemy goes; a walking one stays where it fell.
     EXPECT_EQ(enemy->IsDestroyScheduled(), enemy->GetComponent<game::BaseBehaviour>() == nullptr);
+  }
+
+  engine::GameObject* enemy = nullptr;
+  engine::WeaponLauncher* launcher = nullptr;
+  engine::WeaponLook* look = nullptr;
+  float full = 0;
+};
+
+TEST_P(EnemyKindTest, APunchAndAShotEachTakeTheirOwnAmount) {
+  Punch(*enemy, 60);
+  EXPECT_FLOAT_EQ(HealthOf(*enemy), full - 60);
+  Shoot(*enemy, 40);
+  EXPECT_FLOAT_EQ(HealthOf(*enemy), full - 100);
+  EXPECT_EQ(handler->Kills, 0);
+  EXPECT_FALSE(enemy->GetComponent<engine::MinimapMarker>()->IsHidden());
+}
+
+TEST_P(EnemyKindTest, AKillingPunchThenAShotIsOneDeath) {
+  Punch(*enemy, 10000);
+  Shoot(*enemy, 10000);
+  ExpectOneDeath();
+}
+
+TEST_P(EnemyKindTest, AKillingShotThenAPunchIsOneDeath) {
+  Shoot(*enemy, 10000);
+  Punch(*enemy, 10000);
+  ExpectOneDeath();
+}
+
+TEST_F(EnemyDamageTest, KillsOfDifferentKindsAddUp) {
+  int kills = 0;
+  for (const char* kind : kEnemyKinds) {
+    SCOPED_TRACE(kind);
+    engine::GameObject* enemy = Spawn(kind, {6.0f * kills - 12, 0, 10});
+    ASSERT_NE(enemy, nullptr);
+    Punch(*enemy, 10000);
+    Shoot(*enemy, 10000);
+    EXPECT_EQ(handler->Kills, ++kills);
   }
 }
 
@@ -104,5 +145,8 @@
   EXPECT_FLOAT_EQ(guard->Health, bruteHealth);
 }
 
+INSTANTIATE_TEST_SUITE_P(Content, EnemyKindTest, ::testing::ValuesIn(kEnemyKinds),
+                         [](const auto& kind) { return std::string(kind.param); });
+
 }  // namespace
 }  // namespace enemies_test
